The look-ups for option values disagree about "report". acceptedNames lists "normal" and "detailed" for it, but nameIndex finds neither of them, and canonicalName gives an empty view for either position. A caller that treats "report" like the other choice options would therefore reject a valid value with a message that names that same value as accepted.

Please make "report" resolve to an index and back to its standard spelling, as the other choices do, and keep the three look-ups from disagreeing about an option's names again. Results for other options and the message texts must stay as they are.

Three functions here answer questions about the names of a list or choice option, and each has its own switch over Opt. nameIndex turns a name into a position, canonicalName turns a position into the standard spelling, and acceptedNames joins the names for a message. The switch in acceptedNames has a case for Opt::Report that uses kReportNames. The switches in nameIndex and canonicalName have no such case, so Opt::Report falls to their default branches.

The effect is easy to follow with one input. For Opt::Report and the value "detailed", nameIndex goes to default and returns std::nullopt, although "detailed" is the second entry of kReportNames. acceptedNames for the same option returns "normal or detailed". The option parser calls nameIndex for a value and, when there is no index, fails with "must be " followed by acceptedNames. Put together for this option, that would say that the value must be normal or detailed, not "detailed".

I don't think users meet that message today. The parser also has a yes-or-no comparison built on sameName that ends in the same kind of message, and "report" is probably read there, precisely because nameIndex cannot resolve it. That still has to be checked in the parser. Either way the gap is real for any caller that handles choice options uniformly, and it is a trap because acceptedNames suggests that the option is fully supported.

The smallest remedy is one more case in nameIndex and one more in canonicalName. It would fix "report", but it would leave the cause in place: the pairing of an option with its array of names is written three times, and nothing makes the three copies agree. The next choice option could be forgotten in one of them in just the same way. I prefer to write the pairing once, in a helper that takes an Opt and returns its names, and to let all three functions ask that helper.

The arrays have different lengths, so the helper needs a return type that does not carry the length. std::span<const std::string_view> fits: a std::array converts to it implicitly, it copies no names, and it can be empty for an option without a list. The arrays are constexpr objects at namespace scope, so a span over one of them never dangles. A lookup table of pairs would work too, but a switch with a default branch is what this code already uses for the same question, and it reads just as well. The only new include is <span>, which belongs to the same language version as the std::endian and std::is_constant_evaluated that this file already uses, so it requires no further change.

namesList is a template on the array length at present, so it cannot take a span. It becomes an ordinary function that uses names.size() where it used N. The separator logic is otherwise the same: " or " goes before the last name and ", " before the others. Three names still give "ethernet, tokenring or fddi". For an empty span the loop does not run and the result is an empty string, which is what the default branch of acceptedNames returns now, so acceptedNames can pass the helper's result straight on.

In nameIndex, router protocols need care, because they accept the captions in kProtocols as well as the short names. The present order is the short names first and the captions only when no short name matches. I keep that order: the search through the option's names runs first for every option, and the caption loop follows only when the option is Opt::RouterProtocols. Every other option that finds no match ends at std::nullopt, as it does now. An option without names searches an empty span and also ends there.

canonicalName has one case that must not be lost. For an option without a name list it returns an empty view whatever the index is, and its comment promises that. Indexing an empty span would be undefined behaviour, so the function tests for an empty span before it uses the index. For an option that has names the index remains unchecked, as the comment above the function says, so the contract with callers does not change.

With the new lines, nameIndex for Opt::Report gives 0 for "normal" and 1 for "detailed", and a looser spelling such as "Detailed" also gives 1, because the search falls back to sameName. canonicalName for Opt::Report then gives "normal" for 0 and "detailed" for 1, where it gives an empty view for both today. By contrast, "fddi" for Opt::RouterMedium gives 2 before and after, and canonicalName turns 2 back into "fddi".

A test should pin the round trip for "report": both names resolve, "Detailed" yields the spelling "detailed", and an unknown word still yields no index. It should also check that a protocol caption such as "TCP/IP" still resolves, that acceptedNames for "report" is still "normal or detailed", and that an option without names, such as Opt::Clients, still gives no index, an empty view and an empty message text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace mq::server {
 
@@ -252,12 +253,33 @@
 constexpr std::array<std::string_view, 2> kReportNames{"normal", "detailed"};
 constexpr std::array<std::string_view, 2> kFormatNames{"json", "csv"};
 
+// The canonical names of a list or choice option, empty for any other option. The look-ups below all
+// ask here, so a name that a message offers is also one that nameIndex finds.
+std::span<const std::string_view> namesOf(Opt id) {
+    switch (id) {
+    case Opt::RouterProtocols:
+        return kProtocolNames;
+    case Opt::Modules:
+        return kModuleNames;
+    case Opt::RouterMedium:
+        return kMediumNames;
+    case Opt::GroupwareAccess:
+        return kAccessNames;
+    case Opt::Report:
+        return kReportNames;
+    case Opt::Format:
+        return kFormatNames;
+    default:
+        return {};
+    }
+}
+
 // Joins the names for a message: three give "ethernet, tokenring or fddi" and two give "json or
 // csv".
-template <std::size_t N> std::string namesList(const std::array<std::string_view, N>& names) {
+std::string namesList(std::span<const std::string_view> names) {
     std::string s;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i) s += i + 1 == N ? " or " : ", ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) s += i + 1 == names.size() ? " or " : ", ";
         s += names[i];
     }
     return s;
@@ -276,63 +298,25 @@
             if (sameName(names[i], name)) return i;
         return std::nullopt;
     };
-    switch (id) {
-    case Opt::RouterProtocols:
-        if (auto i = among(kProtocolNames)) return i;
+    if (auto i = among(namesOf(id))) return i;
+    if (id == Opt::RouterProtocols) {
         // The caption is accepted as well as the short name. The position in kProtocols is
         // returned as if it were one in kProtocolNames, so both arrays must keep the same order.
         for (std::size_t i = 0; i < kProtocols.size(); ++i)
             if (sameName(kProtocols[i].caption, name)) return i;
-        return std::nullopt;
-    case Opt::Modules:
-        return among(kModuleNames);
-    case Opt::RouterMedium:
-        return among(kMediumNames);
-    case Opt::GroupwareAccess:
-        return among(kAccessNames);
-    case Opt::Format:
-        return among(kFormatNames);
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 std::string acceptedNames(Opt id) {
-    switch (id) {
-    case Opt::RouterProtocols:
-        return namesList(kProtocolNames);
-    case Opt::Modules:
-        return namesList(kModuleNames);
-    case Opt::RouterMedium:
-        return namesList(kMediumNames);
-    case Opt::GroupwareAccess:
-        return namesList(kAccessNames);
-    case Opt::Report:
-        return namesList(kReportNames);
-    case Opt::Format:
-        return namesList(kFormatNames);
-    default:
-        return {};
-    }
+    return namesList(namesOf(id));
 }
 
 // The index is not checked: it must be one that nameIndex returned for the same id. An option
 // without a name list gives an empty view.
 std::string_view canonicalName(Opt id, std::size_t index) {
-    switch (id) {
-    case Opt::RouterProtocols:
-        return kProtocolNames[index];
-    case Opt::Modules:
-        return kModuleNames[index];
-    case Opt::RouterMedium:
-        return kMediumNames[index];
-    case Opt::GroupwareAccess:
-        return kAccessNames[index];
-    case Opt::Format:
-        return kFormatNames[index];
-    default:
-        return {};
-    }
+    const auto names = namesOf(id);
+    return names.empty() ? std::string_view{} : names[index];
 }
 
 // Follows the same probe order as the building of kByName, so an entry moved on by a collision is
